The directory tests build wrong landings for late starts and compare too little. A test flight that starts at 22 or 23 gets a landing hour of 24 or 25 on the start's date, and no test flight lands on another day. Most checks on parsed flights look only at the pilot or the number of entries, so a misread landing date, or a refused block that damages stored entries or the flight count, goes unnoticed. Late test flights should land on the next day, and the block tests should compare dates, times and pilots, also after a refused block.

The helper DirectoryBlock turns a Flight into the 12 date and time bytes of a directory entry. It writes the start date and time, then the landing as the same year, month and day with f.hour + 2. Its comment admits the consequence: the landing keeps the start's date, so the hour should stay below 22. That makes the helper wrong for a late start rather than merely limited, because it silently produces an hour that does not exist.

A start on 5 November 2004 at hour 23 shows it. The present lines write 4, 11, 5, 23, 5, 9 for the start and 4, 11, 5, 25, 0, 59 for the landing, that is 25:00:59 on the same day. The landing should be 4, 11, 6, 1, 0, 59, which is 1:00:59 on the sixth. Hour 22 has the same fault and gives hour 24.

The fault stays hidden because Flights takes the hour from i % 20, so it never generates a start above 19. It also has a cost beyond odd data. As long as both dates of an entry are equal, a parser that filled endDate from the start's bytes would give the right answer for each of these flights. No comparison of endDate could expose it until the helper can produce two different dates.

The checks have a matching gap. BlocksNeededForTheFlights compares the number of entries and each pilot name, which is good at finding a lost or doubled entry but says nothing about startDate, startTime, endDate or endTime. The test with a claim of 200 flights checks the count, the size and DirectoryComplete. A swap of two time fields would pass both of them.

BadBlocksLeaveTheDirectoryUnchanged promises more than it verifies. After the refusals it looks at entries.size() and nothing else. ParseDirectoryBlock is declared to leave the directory unchanged when it returns false, and the directory also consists of flightCount and the contents of the entries. An implementation that stored the new flight count before it noticed a short answer, or that overwrote an existing entry, would keep the size and pass.

I fix the helper first. Two small functions, LandingDay and LandingHour, derive the landing from the Flight: the hour is (f.hour + 2) % 24, and the day goes up by one from hour 22 onwards. I keep them separate from DirectoryBlock because the expected entries need the same rule, and two copies of it could drift apart. For hours below 22 both return what is written today, so flights with earlier starts get the same bytes as before.

I do not carry the day into the next month. That would need a table of month lengths and a leap-year rule in a test helper, and no test calls for it. The comment states the remaining condition: a start at 22 or 23 should not fall on the last day of a month. Flights keeps the day at 28 or below, so a carried day is at most 29, and in year 4, the only year it uses, February has 29 days.

Flights then takes its hour from i % 24. With 64 flights, entries 22, 23, 46 and 47 land on the next day. For entry 22 the present code gives 23 November with a start at hour 2 and a landing at hour 4. The new code gives the same date with a start at hour 22 and a landing on the 24th at hour 0. The block boundaries depend on the number of flights alone, so the expected block lists in the cases stay as they are.

For the comparison I build the expected entries from the flights in ExpectedEntries and compare them field by field in ExpectSameEntries. CaiDirectoryEntry has no equality operator, and adding one to the production header only for these tests would be the wrong place for it. A field-by-field comparison also names the field and the flight index when it fails. I leave fileName out, since the parser does not set it; NameFlights does. The helper asserts equal sizes before it indexes, so a short directory fails cleanly instead of being read past its end.

Refusals get their own helper, ExpectRefused. It copies the directory, expects ParseDirectoryBlock to return false, and then compares the flight count and the entries with the copy. It passes the real directory and not a throwaway one, so that any damage would carry into the later steps as it would in a transfer. Its last argument says why the block is refused, which keeps the explanation that the skipped block has today and gives the other refusals one too.

Block 0 deserves one more case, because it is the block that starts the directory again and so has the best opportunity to destroy it. Today only an answer of 5 bytes is refused there, which does not even hold the count. I add a block 0 that claims three flights and is cut to 113 bytes, where 6 + 3 * 36 = 114 are needed. With 20 flights stored, the flight count must remain 20 and the entries must remain those 20. At 114 bytes the block is accepted and the count becomes 3.

The flights for that restart must differ from the stored ones. Flights(3) is identical to the first three of Flights(20), so a parser that merely truncated the old entries to three would look correct. I use three flights with another year and other pilots, one of which starts at hour 23. The comparison afterwards then shows that the entries come from the new block.

Since ExpectedEntries and DirectoryBlock share the landing rule, a mistake in the rule could cancel itself out. One separate test therefore spells the result out in numbers: start 4, 11, 5 at 23, 5, 9 and landing 4, 11, 6 at 1, 0, 59. It calls ParseDirectoryEntry directly on the 36 bytes behind the header and the count byte, and expects false for 35 bytes, as the declaration promises. It also pins the list lines, where the date column stays the start's: 5.11.04 with 23:05:09 and 1:00:59.

The existing size checks are not lost where I replace them, because ExpectSameEntries starts with the size. In BlocksNeededForTheFlights a wrong size now ends only the comparison for that case, and a scoped trace tells which number of flights failed. Everything stays within the test code, and the expectations follow from the declared behaviour of the parser, so the production code does not have to change.

@@ -26,6 +26,16 @@
     std::uint8_t year, month, day, hour;
     std::string pilot = "Pilot";
 };
+
+// Every flight lands two hours after its start, so one that starts at 22 or 23 lands on the next
+// day. The month is not carried: such a start should not fall on the last day of a month.
+std::uint8_t LandingDay(const Flight& f) {
+    return static_cast<std::uint8_t>(f.hour < 22 ? f.day : f.day + 1);
+}
+
+std::uint8_t LandingHour(const Flight& f) {
+    return static_cast<std::uint8_t>((f.hour + 2) % 24);
+}
 
 // The answer to directory block `block` for a recorder holding `flights` (newest first).
 std::vector<std::uint8_t> DirectoryBlock(const std::vector<Flight>& flights, int block,
@@ -46,12 +56,10 @@
         // eighth starts at 1 + 36 * 7 = 253 and ends before data byte 289, which is answer byte
         // 294.
         const std::size_t at = 1 + 36 * static_cast<std::size_t>(k);
-        // Start date and time, then the landing's: hour 10 gives 10:05:09 and 12:00:59. The
-        // landing keeps the start's date, so the hour should stay below 22.
-        const std::uint8_t entry[12] = {
-            f.year, f.month, f.day,   f.hour, 5,
-            9,      f.year,  f.month, f.day,  static_cast<std::uint8_t>(f.hour + 2),
-            0,      59};
+        // Start date and time, then the landing's: hour 10 gives 10:05:09 and 12:00:59, hour 23
+        // gives 23:05:09 and 1:00:59 of the next day.
+        const std::uint8_t entry[12] = {f.year, f.month, f.day,         f.hour,         5, 9,
+                                        f.year, f.month, LandingDay(f), LandingHour(f), 0, 59};
         std::copy(std::begin(entry), std::end(entry), data.begin() + static_cast<long>(at));
         caitest::PutText(data, at + 12, f.pilot.substr(0, 24));
     }
@@ -76,15 +84,57 @@
 }
 
 // The pilot names P0, P1 and so on give away each flight's position, so a lost or doubled entry
-// shows. The remainders keep month, day and hour in range for a large n.
+// shows. The remainders keep month, day and hour in range for a large n. Flights 22 and 23 of
+// each 24 land on the day after their start.
 std::vector<Flight> Flights(int n) {
     std::vector<Flight> flights;
     for (int i = 0; i < n; ++i) {
         flights.push_back({static_cast<std::uint8_t>(4), static_cast<std::uint8_t>(1 + i % 12),
-                           static_cast<std::uint8_t>(1 + i % 28), static_cast<std::uint8_t>(i % 20),
+                           static_cast<std::uint8_t>(1 + i % 28), static_cast<std::uint8_t>(i % 24),
                            "P" + std::to_string(i)});
     }
     return flights;
+}
+
+// The entries the first `kept` flights should be read as. The pilots must be plain text of at
+// most 24 bytes, which is read as it stands.
+std::vector<CaiDirectoryEntry> ExpectedEntries(const std::vector<Flight>& flights,
+                                               std::size_t kept) {
+    std::vector<CaiDirectoryEntry> entries;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Flight& f = flights.at(i);
+        CaiDirectoryEntry entry;
+        entry.startDate = {f.year, f.month, f.day};
+        entry.startTime = {f.hour, 5, 9};
+        entry.endDate = {f.year, f.month, LandingDay(f)};
+        entry.endTime = {LandingHour(f), 0, 59};
+        entry.pilot = f.pilot;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares every field that comes from the recorder; the file names are not among them.
+void ExpectSameEntries(const std::vector<CaiDirectoryEntry>& actual,
+                       const std::vector<CaiDirectoryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].startDate, expected[i].startDate) << "flight " << i;
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime) << "flight " << i;
+        EXPECT_EQ(actual[i].endDate, expected[i].endDate) << "flight " << i;
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime) << "flight " << i;
+        EXPECT_EQ(actual[i].pilot, expected[i].pilot) << "flight " << i;
+    }
+}
+
+// A refused block must leave the flight count and the stored entries as they were.
+void ExpectRefused(std::span<const std::uint8_t> answer, int block, CaiFlightDirectory& directory,
+                   const char* why) {
+    SCOPED_TRACE(why);
+    const CaiFlightDirectory before = directory;
+    EXPECT_FALSE(ParseDirectoryBlock(answer, block, directory));
+    EXPECT_EQ(directory.flightCount, before.flightCount);
+    ExpectSameEntries(directory.entries, before.entries);
 }
 
 // The cases sit on the edges of 8 entries per block: 8 flights fit in block 196, the ninth needs
@@ -103,13 +153,12 @@
         {64, {196, 197, 198, 199, 200, 201, 202, 203}, 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flights) + " flights");
+        const std::vector<Flight> flights = Flights(c.flights);
         CaiFlightDirectory directory;
-        EXPECT_EQ(ReadDirectory(Flights(c.flights), directory), c.blocks) << c.flights;
+        EXPECT_EQ(ReadDirectory(flights, directory), c.blocks);
         EXPECT_EQ(directory.flightCount, c.flights);
-        ASSERT_EQ(directory.entries.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i) {
-            EXPECT_EQ(directory.entries[i].pilot, "P" + std::to_string(i));
-        }
+        ExpectSameEntries(directory.entries, ExpectedEntries(flights, c.kept));
     }
     EXPECT_EQ(DirectoryBlockCommand(2), "B 198\r");
 }
@@ -123,7 +172,7 @@
     const std::vector<Flight> flights = Flights(64);
     EXPECT_EQ(ReadDirectory(flights, directory, 200).size(), 8u);
     EXPECT_EQ(directory.flightCount, 200);
-    EXPECT_EQ(directory.entries.size(), 64u);
+    ExpectSameEntries(directory.entries, ExpectedEntries(flights, 64));
     EXPECT_TRUE(DirectoryComplete(directory));
 }
 
@@ -136,33 +185,70 @@
     ASSERT_TRUE(ParseDirectoryBlock(DirectoryBlock(flights, 0), 0, directory));
     ASSERT_EQ(directory.entries.size(), 8u);
 
-    EXPECT_FALSE(ParseDirectoryBlock(DirectoryBlock(flights, 2), 2, directory))
-        << "block 1 skipped";
-    EXPECT_FALSE(ParseDirectoryBlock(DirectoryBlock(flights, 1), 8, directory));
-    EXPECT_FALSE(ParseDirectoryBlock(DirectoryBlock(flights, 1), -1, directory));
+    ExpectRefused(DirectoryBlock(flights, 2), 2, directory, "block 1 skipped");
+    ExpectRefused(DirectoryBlock(flights, 1), 8, directory, "block number above 7");
+    ExpectRefused(DirectoryBlock(flights, 1), -1, directory, "negative block number");
     // Block 1 carries 8 entries: 6 + 8 * 36 = 294 bytes are needed.
     const std::vector<std::uint8_t> block1 = DirectoryBlock(flights, 1);
-    EXPECT_FALSE(ParseDirectoryBlock(std::span(block1).first(293), 1, directory));
-    EXPECT_EQ(directory.entries.size(), 8u);
+    ExpectRefused(std::span(block1).first(293), 1, directory, "block 1 one byte short");
+    ExpectSameEntries(directory.entries, ExpectedEntries(flights, 8));
     EXPECT_TRUE(ParseDirectoryBlock(std::span(block1).first(294), 1, directory));
     ASSERT_EQ(directory.entries.size(), 16u);
     // Block 2 carries only 4 entries: 150 bytes are enough.
     const std::vector<std::uint8_t> block2 = DirectoryBlock(flights, 2);
     // Of 20 flights 16 are already read, so this block owes 4: 6 + 4 * 36 = 150.
-    EXPECT_FALSE(ParseDirectoryBlock(std::span(block2).first(149), 2, directory));
+    ExpectRefused(std::span(block2).first(149), 2, directory, "block 2 one byte short");
     EXPECT_TRUE(ParseDirectoryBlock(std::span(block2).first(150), 2, directory));
-    EXPECT_EQ(directory.entries.size(), 20u);
+    ExpectSameEntries(directory.entries, ExpectedEntries(flights, 20));
     EXPECT_TRUE(DirectoryComplete(directory));
     // A block past the flights adds nothing.
     EXPECT_TRUE(ParseDirectoryBlock(DirectoryBlock(flights, 3), 3, directory));
-    EXPECT_EQ(directory.entries.size(), 20u);
+    ExpectSameEntries(directory.entries, ExpectedEntries(flights, 20));
 
     // Block 0 without even its count byte.
-    EXPECT_FALSE(ParseDirectoryBlock(std::span(block1).first(5), 0, directory));
-    EXPECT_EQ(directory.entries.size(), 20u);
+    ExpectRefused(std::span(block1).first(5), 0, directory, "block 0 without a count");
+    // Block 0 with a count of 3 needs 6 + 3 * 36 = 114 bytes. Cut short, it may neither clear the
+    // 20 flights nor set its own count. Its flights differ from the stored ones, so that entries
+    // left over from before would show.
+    const std::vector<Flight> others = {
+        {5, 6, 7, 23, "Q0"}, {5, 6, 7, 8, "Q1"}, {5, 6, 6, 12, "Q2"}};
+    const std::vector<std::uint8_t> block0 = DirectoryBlock(others, 0);
+    ExpectRefused(std::span(block0).first(113), 0, directory, "block 0 one byte short");
+    EXPECT_EQ(directory.flightCount, 20);
+    ExpectSameEntries(directory.entries, ExpectedEntries(flights, 20));
     // Block 0 starts again.
-    EXPECT_TRUE(ParseDirectoryBlock(DirectoryBlock(Flights(3), 0), 0, directory));
-    EXPECT_EQ(directory.entries.size(), 3u);
+    EXPECT_TRUE(ParseDirectoryBlock(std::span(block0).first(114), 0, directory));
+    EXPECT_EQ(directory.flightCount, 3);
+    ExpectSameEntries(directory.entries, ExpectedEntries(others, 3));
+}
+
+// The expected values are spelled out here, because ExpectedEntries shares the landing's rule with
+// DirectoryBlock. The two dates differ, so neither can stand in for the other.
+TEST(Cai302Directory, LandingOnTheNextDay) {
+    const std::vector<Flight> flights = {{4, 11, 5, 23, "Late"}, {4, 11, 5, 21, "Early"}};
+    const std::vector<std::uint8_t> answer = DirectoryBlock(flights, 0);
+    // The first entry follows the 5 header bytes and the count byte.
+    const auto bytes = std::span(answer).subspan(6, kDirectoryEntrySize);
+    CaiDirectoryEntry entry;
+    EXPECT_FALSE(ParseDirectoryEntry(bytes.first(kDirectoryEntrySize - 1), entry));
+    ASSERT_TRUE(ParseDirectoryEntry(bytes, entry));
+    CaiDirectoryEntry late;
+    late.startDate = {4, 11, 5};
+    late.startTime = {23, 5, 9};
+    late.endDate = {4, 11, 6};
+    late.endTime = {1, 0, 59};
+    late.pilot = "Late";
+    ExpectSameEntries({entry}, {late});
+
+    // The list shows the start's date only.
+    CaiFlightDirectory directory;
+    ReadDirectory(flights, directory);
+    NameFlights(directory, "ABC");
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(CaiFlightListLine(0, directory.entries[0]),
+              "0,4b5CABC2.igc,5.11.04,23:05:09,1:00:59,Late\r\n");
+    EXPECT_EQ(CaiFlightListLine(1, directory.entries[1]),
+              "1,4b5CABC1.igc,5.11.04,21:05:09,23:00:59,Early\r\n");
 }
 
 // A name joins the last digit of the year, month and day as one base-36 digit each, the letter C,
